The seeded level generator tests each look at one property of a track, such as its end module or whether it has a speed module. A track that repeats a module, takes one from the wrong list or differs from its saved text can pass them, and several failures do not say which seed caused them.

Check the tracks those tests draw as a whole, and name the seed when a check fails during a sweep over seeds. Also cover three untested promises: ordinary tracks reach their level's minimum length, a fixed seed repeats its track, and a saved track loads back unchanged.

The generator tests work by reseeding, drawing a track and asking one question about it. The level 9 test asks whether a speed module is present, the retry test asks for the hardness of the end module, and the chance test counts how many tracks contain a speed module. Each question is sound, but the rest of the track goes unexamined.

That leaves a real gap. Suppose a level 9 track holds the same ordinary module twice and also has a speed module in the middle. Under the present lines it is not empty, the search for `Map_item_type::Speed` succeeds, and the seed passes. The same track should fail, because the generator draws from a pool without putting modules back.

I can support that last claim from the tests themselves. In the case with seven short modules, one is passed as the end and the track stops at exactly 7 entries because the pool runs out. If modules could be drawn again, or if the end stayed in the pool, the track would be longer than that. So "no module stands twice" already follows from what is asserted, and I only need to apply it more widely.

The second weakness is diagnosis. The retry test makes 200 passes over levels 5, 20 and 31, and none of its messages carries the seed. The castle test collects 60 results into a set, so an index of 3 would show up as a wrong set without saying which draw produced it. Someone chasing such a failure has to modify the test before being able to reproduce it.

I want one function that owns the sweep: it reseeds, opens a `SCOPED_TRACE` with the seed and calls the body. Adding the seed to every message by hand would also work, but the next assertion would easily forget it. A trace also covers assertions made inside helper functions. The sweep should stop once a fatal failure has occurred, because an `ASSERT` inside a lambda only leaves that lambda, and 3000 draws would otherwise repeat the same complaint.

The sequence of draws must not shift, since the frequency checks have tolerances chosen for their sample sizes. The chance test seeds with 17 up to 3016, so the sweep takes a first seed and a count, and I pass 17 and `draws`. The body starts right after the reseed, exactly as the loops do today, so the measured shares stay comparable.

For the track as a whole I check that it is not empty, that each entry is either the spacer or a template from the jump, ordinary or speed list, that no template stands twice, and that there is at most one speed module. The spacer needs an exception: `startPiece` is placed repeatedly on purpose, and the pattern `MMSMSE` contains it twice. I leave the number of modules out of this shared check, because a retry may well choose its number differently from a first play.

Tracks from `GenStartLevel` and `GenSecondLevel` are also saved, as the comments in the `LevelController` header state. For those I compare `MemMapgen` with `Codes()` and `memCastleCurr` with `idxCastleCurr`. Tracks made directly through `GenListMapCurr` only get the structural check, since that function does not promise to save anything. That is why I want two helpers rather than one with a flag.

The hard end test is the one loop that reseeds and draws tracks which I do not move into the sweep. Its seeds are `run * 7 + 1`, and one seed serves up to five consecutive builds, so the stop on the first hard end is easier to read as it stands. A trace with the seed, the level and the build number gives the same information. For run 3, a failure then reports seed 22.

In the test with fourteen modules of length 1, the structural check adds something precise. The present line only says that the track has 14 entries, which a track with one module doubled and another missing would satisfy. With 14 entries, no repeats and only 14 templates to choose from, each template has to stand exactly once. The same reasoning applies to the track of 7 entries drawn from seven templates.

The minimum length is so far confirmed by reading `minlen` from a log line and by tracks too short ever to reach it. I add a case with the default modules, where the sum of `lenght` must be at least 22 at level 10, 24 at levels 11 and 20, and 28 at level 21. If the filling stopped at four modules of lengths 5, 4, 4 and 4, the total of 17 would fail at level 10. I stop at level 21 because the hardness 1 modules of the default fixture add up to 32 boxes, which is enough for 28 but not for the 34 of level 31. Speed modules are switched off there, so that the sum concerns only drawn and filled modules.

Repeatability is the assumption under all of these tests, yet nothing states it. The new case builds twice from the same seed at levels 9, 15 and 30 and expects the same codes and castle. Both hard end counters must be set to 0 before each build, because they influence the choice of end and the first build may change them. It also expects more than one distinct track over 60 seeds, since a generator that ignored its seed would otherwise pass.

For the saved text I generate a track, keep its module pointers, clear `listCurr`, set `idxCastleCurr` to -1 and call `LoadMapifHasGen`. The pointers, the castle and the saved text must all match what was generated. Comparing pointers is stricter than comparing codes, because a mistake made both when writing and when reading a code could cancel out in the text. Clearing the list matters, as a track still in memory would probably be kept rather than read back.

No existing expectation is lost: the end hardness, the ordinary type at level 5, the search for a speed module and the frequency tolerances all remain. The helpers use standard containers and algorithms, so I include those headers directly instead of relying on the fixture to bring them in. The comment at the top of the file also needs a sentence on the wider checks and on the reported seed.

@@ -5,10 +5,14 @@
  * decide what the next build finds saved. Prefs and analytics counters are shared static state, so
  * tests set the keys they depend on before the call under test. Random choices are checked by
  * reseeding with fixed numbers and then comparing either the set of results or their frequency
- * with what is expected.
+ * with what is expected. Tracks drawn along the way are also checked as a whole, and a failure
+ * inside a sweep over seeds names its seed.
  */
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LevelTestBase.h"
 #include "sdk/remote/AnalyticCommonParam.h"
@@ -27,6 +31,63 @@
         }
     }
     return false;
+}
+
+// The entries of listCurr as plain pointers, to compare tracks module by module.
+std::vector<ItemMapModel*> Track(const LevelController& lc) {
+    std::vector<ItemMapModel*> out;
+    for (const auto& m : lc.listCurr) {
+        out.push_back(m.get());
+    }
+    return out;
+}
+
+// Calls body(seed) for `count` seeds from `first` on, reseeding before each call. A failure in
+// the body names the seed, and a fatal one ends the sweep.
+template <class F>
+void ForEachSeed(uint64_t first, int count, F&& body) {
+    for (int i = 0; i < count; ++i) {
+        const uint64_t seed = first + static_cast<uint64_t>(i);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        test::SeededDraws::Reseed(seed);
+        body(seed);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// What holds for a generated track whatever was drawn: its modules come from the generator's
+// own lists, none stands twice, and at most one is a speed module.
+void CheckGeneratedTrack(const test::LevelFixture& f) {
+    SCOPED_TRACE("track " + f.Codes());
+    const std::vector<ItemMapModel*> track = Track(*f.level);
+    ASSERT_FALSE(track.empty());
+    std::set<ItemMapModel*> pool;
+    for (const auto* list : {&f.mapItemJump, &f.mapItemModule, &f.mapItemSpeed}) {
+        pool.insert(list->begin(), list->end());
+    }
+    std::set<ItemMapModel*> placed;
+    int speedModules = 0;
+    for (ItemMapModel* m : track) {
+        ASSERT_NE(m, nullptr);
+        // The start piece is the spacer, the one template that may be repeated.
+        if (m == f.startPiece) {
+            continue;
+        }
+        const std::string& name = m->gameObject().name;
+        EXPECT_EQ(pool.count(m), 1u) << name << " is in none of the module lists";
+        EXPECT_TRUE(placed.insert(m).second) << name << " stands twice";
+        speedModules += m->type == Map_item_type::Speed ? 1 : 0;
+    }
+    EXPECT_LE(speedModules, 1);
+}
+
+// The same for a track that its generator also saves, together with the castle.
+void CheckSavedTrack(const test::LevelFixture& f) {
+    CheckGeneratedTrack(f);
+    EXPECT_EQ(PrefsUtil::MemMapgen.get(), f.Codes());
+    EXPECT_EQ(PrefsUtil::memCastleCurr, f.level->idxCastleCurr);
 }
 
 // Wins the level being played and builds the next one, as the menu does.
@@ -142,12 +203,13 @@
     std::set<int> seen;
     // From level 10 on the castle is drawn. The set comparison fails if an index outside 0 to 2
     // turns up and also if one of the three is missing after 60 seeds.
-    for (uint64_t s = 0; s < 60; ++s) {
-        test::SeededDraws::Reseed(s);
+    ForEachSeed(0, 60, [&](uint64_t s) {
         PrefsUtil::Level = 10 + static_cast<int>(s);
         lc().GenCastle();
-        seen.insert(lc().idxCastleCurr);
-    }
+        const int castle = lc().idxCastleCurr;
+        EXPECT_TRUE(castle >= 0 && castle <= 2) << "castle " << castle;
+        seen.insert(castle);
+    });
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
 }
 
@@ -156,24 +218,20 @@
     fx->Spawn();
     PrefsUtil::Level = 9;
     int withSpeedEnd = 0;
-    for (uint64_t s = 0; s < 300; ++s) {
-        test::SeededDraws::Reseed(s);
+    ForEachSeed(0, 300, [&](uint64_t) {
         lc().GenStartLevel(9);
-        ASSERT_FALSE(lc().listCurr.empty());
+        ASSERT_NO_FATAL_FAILURE(CheckSavedTrack(*fx));
+        const std::vector<ItemMapModel*> track = Track(lc());
         // A speed module at the end already meets the rule. Otherwise one must stand somewhere
         // before the end, so the last entry is left out of the body that is searched.
-        if (lc().listCurr.back()->type == Map_item_type::Speed) {
+        if (track.back()->type == Map_item_type::Speed) {
             ++withSpeedEnd;
-            continue;
+            return;
         }
-        std::vector<ItemMapModel*> body;
-        for (size_t i = 0; i + 1 < lc().listCurr.size(); ++i) {
-            body.push_back(lc().listCurr[i].get());
-        }
-        EXPECT_TRUE(std::any_of(body.begin(), body.end(),
-                                [](ItemMapModel* m) { return m->type == Map_item_type::Speed; }))
-            << "seed " << s << ": " << fx->Codes();
-    }
+        EXPECT_TRUE(std::any_of(track.begin(), track.end() - 1, [](const ItemMapModel* m) {
+            return m->type == Map_item_type::Speed;
+        })) << fx->Codes();
+    });
     // If all 300 tracks ended in a speed module, the search of the body above would not have run
     // once.
     EXPECT_LT(withSpeedEnd, 300);
@@ -195,32 +253,35 @@
     const int draws = 3000;
     for (const auto& c : cases) {
         PrefsUtil::IsSecondPlay = c.secondPlay;
+        SCOPED_TRACE("level " + std::to_string(c.level));
         int withSpeed = 0;
-        for (int s = 0; s < draws; ++s) {
-            test::SeededDraws::Reseed(static_cast<uint64_t>(s) + 17);
+        ForEachSeed(17, draws, [&](uint64_t) {
             // The end passed in is an ordinary module, so a speed module found in the track was
             // added by the chance being measured. The last argument allows that addition; the
             // calls below pass false to rule it out.
             lc().GenListMapCurr(c.level, 4, fx->mapItemModule[0], true);
+            ASSERT_NO_FATAL_FAILURE(CheckGeneratedTrack(*fx));
+            EXPECT_EQ(lc().listCurr.back().get(), fx->mapItemModule[0]);
             withSpeed += HasType(lc(), Map_item_type::Speed) ? 1 : 0;
-        }
+        });
         EXPECT_NEAR(static_cast<double>(withSpeed) / draws, c.chance, 0.035)
             << "level " << c.level << (c.secondPlay ? " retry" : " first play");
     }
     PrefsUtil::IsSecondPlay = 0;
-    for (int s = 0; s < 50; ++s) {
-        test::SeededDraws::Reseed(static_cast<uint64_t>(s));
+    ForEachSeed(0, 50, [&](uint64_t) {
         lc().GenListMapCurr(14, 4, fx->mapItemModule[0], false);
+        ASSERT_NO_FATAL_FAILURE(CheckGeneratedTrack(*fx));
         EXPECT_FALSE(HasType(lc(), Map_item_type::Speed)) << "speed modules are never candidates";
         // Here the end is itself a speed module and the addition is allowed. The count must still
         // be 1, whatever the draw.
         lc().GenListMapCurr(14, 4, fx->mapItemSpeed[0], true);
+        ASSERT_NO_FATAL_FAILURE(CheckGeneratedTrack(*fx));
         EXPECT_EQ(lc().listCurr.back().get(), fx->mapItemSpeed[0]);
         EXPECT_EQ(std::count_if(lc().listCurr.begin(), lc().listCurr.end(),
                                 [](const auto& m) { return m->type == Map_item_type::Speed; }),
                   1)
             << "no second speed module when the end is one";
-    }
+    });
 }
 
 TEST_F(LevelTest, HardEndModulesComeWithinFiveLevels) {
@@ -252,7 +313,10 @@
             // The run stops at the first hard end. Four easy ends in a row bring the counter to
             // where the fifth level is forced, so hardAt cannot stay 0.
             for (int k = 1; k <= 5 && hardAt == 0; ++k) {
+                SCOPED_TRACE("seed " + std::to_string(run * 7 + 1) + ", level " +
+                             std::to_string(c.level) + ", build " + std::to_string(k));
                 lc().GenStartLevel(c.level);
+                ASSERT_NO_FATAL_FAILURE(CheckSavedTrack(*fx));
                 if (lc().listCurr.back()->hardlevel == c.hard) {
                     hardAt = k;
                     EXPECT_EQ(c.counter, 0) << "the streak restarts";
@@ -308,6 +372,7 @@
         EXPECT_EQ(PrefsUtil::memCastleCurr, castle);
         EXPECT_EQ(lc().idxCastleCurr, castle);
         EXPECT_EQ(PrefsUtil::MemMapgen.get(), fx->Codes());
+        ASSERT_NO_FATAL_FAILURE(CheckGeneratedTrack(*fx)) << "retry " << retry;
         EXPECT_EQ(lc().listCurr.back()->hardlevel, 1) << "levels 9 to 30 retry on an easy end";
         EXPECT_EQ(PrefsUtil::Count4Hard3, counter) << "a retry never touches the counters";
         ASSERT_EQ(lc().ListEnemys.size(), 1u);
@@ -319,20 +384,27 @@
     RestartInMemory();
     fx->Spawn();
     PrefsUtil::IsSecondPlay = 1;
-    for (int s = 0; s < 200; ++s) {
-        test::SeededDraws::Reseed(static_cast<uint64_t>(s));
-        // GenSecondLevel is called directly, without the saved keys deciding what to build. Levels
-        // 5, 20 and 31 each fall in a different range: only ordinary easy ends, then easy ends,
-        // then ends of hardness 2 from the first level above 30.
-        lc().GenSecondLevel(5);
-        const ItemMapModel* end = lc().listCurr.back().get();
-        EXPECT_EQ(end->hardlevel, 1);
-        EXPECT_EQ(end->type, Map_item_type::Module) << "no jump or speed end up to level 8";
-        lc().GenSecondLevel(20);
-        EXPECT_EQ(lc().listCurr.back()->hardlevel, 1);
-        lc().GenSecondLevel(31);
-        EXPECT_EQ(lc().listCurr.back()->hardlevel, 2);
-    }
+    struct Case {
+        int level;
+        int hard;
+        bool ordinaryOnly;
+    };
+    // GenSecondLevel is called directly, without the saved keys deciding what to build. Levels
+    // 5, 20 and 31 each fall in a different range: only ordinary easy ends, then easy ends,
+    // then ends of hardness 2 from the first level above 30.
+    const Case cases[] = {{5, 1, true}, {20, 1, false}, {31, 2, false}};
+    ForEachSeed(0, 200, [&](uint64_t) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("retry at level " + std::to_string(c.level));
+            lc().GenSecondLevel(c.level);
+            ASSERT_NO_FATAL_FAILURE(CheckSavedTrack(*fx));
+            const ItemMapModel* end = lc().listCurr.back().get();
+            EXPECT_EQ(end->hardlevel, c.hard);
+            if (c.ordinaryOnly) {
+                EXPECT_EQ(end->type, Map_item_type::Module) << "no jump or speed end up to level 8";
+            }
+        }
+    });
 }
 
 TEST_F(LevelTest, SpacersGoBetweenModulesWhenTheEndReachesOverItsBeginning) {
@@ -366,6 +438,8 @@
     // Four modules and two spacers: the first two modules stand side by side, then one spacer
     // comes before the third and one before the end.
     EXPECT_EQ(pattern, "MMSMSE") << "a spacer stands before every module after the first";
+    // Only the spacer is repeated; the three candidates differ from each other and from the end.
+    CheckGeneratedTrack(own);
 
     level->GenListMapCurr(5, 4, own.mapStart[0], false);
     EXPECT_EQ(level->listCurr.size(), 4u) << "no spacers when the end does not reach over";
@@ -397,6 +471,8 @@
         EXPECT_TRUE(log.Has("[debug] checkplay: tolen=4, minlen=" + std::to_string(c.minimum)))
             << log.End();
         EXPECT_EQ(level->listCurr.size(), 14u) << "4 modules and at most 10 fill modules";
+        // There are 14 templates for 14 places, so without repeats each one stands once.
+        CheckGeneratedTrack(own);
     }
 
     // Six candidates: three fill the track, three more are all the pool has left.
@@ -412,6 +488,85 @@
     few.listCastle.push_back(few.Castle("Castle"));
     few.Spawn()->GenListMapCurr(5, 4, few.mapItemModule[0], false);
     EXPECT_EQ(few.level->listCurr.size(), 7u) << "stops when the pool runs out";
+    CheckGeneratedTrack(few);
+}
+
+TEST_F(LevelTest, TracksOfFullSizedModulesReachTheMinimumLength) {
+    RestartInMemory();
+    fx->Spawn();
+    struct Case {
+        int level;
+        int minimum;
+    };
+    // The default modules are 4 to 7 long, so here the filling ends by reaching the length and
+    // not by its limit. Higher minimums could use up the easy modules of the fixture.
+    for (const Case c : {Case{10, 22}, Case{11, 24}, Case{20, 24}, Case{21, 28}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        ForEachSeed(0, 200, [&](uint64_t) {
+            lc().GenListMapCurr(c.level, 4, fx->mapItemModule[0], false);
+            ASSERT_NO_FATAL_FAILURE(CheckGeneratedTrack(*fx));
+            const std::vector<ItemMapModel*> track = Track(lc());
+            EXPECT_GE(track.size(), 4u) << "filling only adds to the modules asked for";
+            int length = 0;
+            for (const ItemMapModel* m : track) {
+                length += m->lenght;
+            }
+            EXPECT_GE(length, c.minimum) << fx->Codes();
+        });
+    }
+}
+
+TEST_F(LevelTest, AFixedSeedRepeatsTheTrackAndItsCastle) {
+    RestartInMemory();
+    fx->Spawn();
+    for (const int level : {9, 15, 30}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        PrefsUtil::Level = level;
+        std::set<std::string> different;
+        ForEachSeed(0, 60, [&](uint64_t s) {
+            // The counters take part in the choice of the end and a build may change them, so
+            // both builds have to start from the same values.
+            auto build = [&] {
+                PrefsUtil::Count4Hard3 = 0;
+                PrefsUtil::Count4Hard4 = 0;
+                test::SeededDraws::Reseed(s);
+                lc().GenStartLevel(level);
+                CheckSavedTrack(*fx);
+                return fx->Codes();
+            };
+            const std::string first = build();
+            const int castle = lc().idxCastleCurr;
+            EXPECT_EQ(build(), first);
+            EXPECT_EQ(lc().idxCastleCurr, castle);
+            different.insert(first);
+        });
+        // A generator that ignored the seed would pass the comparison above.
+        EXPECT_GT(different.size(), 1u);
+    }
+}
+
+TEST_F(LevelTest, ASavedTrackLoadsBackModuleByModule) {
+    RestartInMemory();
+    fx->Spawn();
+    for (const int level : {9, 15, 30}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        PrefsUtil::Level = level;
+        ForEachSeed(0, 60, [&](uint64_t) {
+            lc().GenStartLevel(level);
+            ASSERT_NO_FATAL_FAILURE(CheckSavedTrack(*fx));
+            const std::vector<ItemMapModel*> generated = Track(lc());
+            const std::string text = PrefsUtil::MemMapgen;
+            const int castle = lc().idxCastleCurr;
+            // Nothing of the track or its castle is left in the controller, so what is found
+            // afterwards was read from the saved keys.
+            lc().listCurr.clear();
+            lc().idxCastleCurr = -1;
+            lc().LoadMapifHasGen(level);
+            EXPECT_EQ(Track(lc()), generated) << "saved as " << text;
+            EXPECT_EQ(lc().idxCastleCurr, castle);
+            EXPECT_EQ(PrefsUtil::MemMapgen.get(), text) << "loading leaves the saved text alone";
+        });
+    }
 }
 
 TEST_F(LevelTest, NumberOfModulesByLevel) {
